When the random-input run goes wrong, what it tells us depends on where it goes wrong. A sanitizer report that the program survives is noticed only after the last step, with neither seed nor steps, so the input behind it has to be hunted down. Failures in the closing checks save no screenshot and ignore PELMORA_ROBUSTNESS_HOLD, and a New Image dialog that never opens is blamed on the canvas. Sanitizer reports should stop the run at the step where they show up. Failures during and after the steps should be reported alike, once per run, with their real cause.

The loop in `run` has one good failure path. When the program has ended, does not answer, or `monkey.fault()` is set, it saves a screenshot, honours PELMORA_ROBUSTNESS_HOLD, and adds a failure with the seed, the number of steps and the last steps. The checks after the loop have none of the first two, and the last three of them do not even name the seed. I want the closing checks to go through the same path.

The bigger gap is sanitizer output. The only places that look for "Sanitizer" and "runtime error" are the two `EXPECT_EQ` lines at the very end. A report that ends the program is caught in the loop through `app.running()`. One that leaves the program running, as undefined-behaviour reports usually do, stays unnoticed until all steps are done.

Take a run of 80 steps with seed 1, where step 5 makes the program write `a.cpp:3:5: runtime error: division by zero` and carry on. Today the loop goes through all 80 steps, because the program runs, answers and has no fault. Then `EXPECT_EQ(err.find("runtime error"), std::string::npos)` fails and prints the error output. `recent` keeps 20 entries, so by then it holds steps 60 to 79, and that assertion prints neither those nor the seed.

With the new lines, `diagnose` reads the error output after step 5, when `steps` is 6. The failure then says that the program reported that line after 6 steps (seed 1), and the list shows steps 0 to 5. Step 5 is the last entry, which is where one would start to look.

The step named is a bound rather than a proof. The program may still be busy with a step's input when `monkey.step` returns, so a report can turn up a step or so late. I put the check after the periodic `monkey.idle(60)`, so that anything written while the program catches up is seen in the same round. With 20 steps kept, the culprit is very likely in the list.

`diagnose` also settles which cause wins. If the program has ended or has written a report, that explains a missing answer or an odd picture, so it comes before what the driver saw. Today a report together with a hang reads "the program did not answer", with the report buried in the output below. The order between a missing answer and `monkey.fault()` stays as it is, because the loop still passes the missing answer in preference to the fault.

A report may be only half written when I read it. A fatal one is worse: the program is still running while it prints, so a hasty look would say that it reported something when it is in fact about to end. `settledErr` therefore reads again every half second until two reads agree, ten times at most, but only once a report line is there. A clean step costs one read of the output and no waiting. A symbolizer that pauses for more than half a second could still cut this short, but the failure text reads `app.err()` afresh after the screenshot, so it probably has more by then.

I considered moving just the two `EXPECT_EQ` checks into the loop. That would catch the report early, but it would leave several ways of reporting a failure and no agreed order of causes. Putting the recent steps and the failure text into one small class, `StepLog`, gives both callers the same screenshot, hold and message.

The closing checks now stop at the first failure, where today each `EXPECT` speaks for itself. If the program dies during `monkey.recover()`, the present code adds one failure about the close box, one about the canvas and one about `app.running()`, all for a single death. The new code gives one failure with the exit status. A run that fails today still fails, because the conditions are the same: the close box answered, the canvas following, the program running and the output clean.

The same applies when the close box alone gets no answer. Trying the canvas after that would mostly measure the same stuck program, and it would move the pointer and press keys before anyone could look at it. Stopping there means that the screenshot and the hold show the state that failed.

`canvasFollows` returns false for three different things: the New Image dialog does not open, it does not close, or the read-out stays the same. All of them come out as "the canvas ignores the pointer". I turn it into `canvasFault`, which returns what went wrong, or an empty string, in the manner of `monkey.fault()`. For a dialog that never opens, the message changes from the canvas text to "the New Image dialog did not open". The inputs, the time limits and the 20 tries stay the same.

The rule for finding a report must not become looser. `reportLine` looks for the same two words, line by line, and neither contains a newline, so it finds something exactly when one of the present `find` calls does. It returns the first such line, which is the headline of a report rather than its summary. The check in the loop is no stricter about what counts either: output that passes at the end today has no such line after any earlier step, provided the output only grows, which is how `err()` behaves as the program's error output so far.

The exit status needs some care. `app.wait(0)` is still called only once `app.running()` is false, as now, so it gives a real status and not the -1 of a timeout. If a report line is there as well, the message carries both. The remark about 128 + N moves along with the status.

What is worth pinning down without starting the program is `reportLine`. The cases are empty output, ordinary chatter that must not count, a runtime error in the middle of other lines, and an address report whose first line must win over its summary. The rest is exercised by the seeds themselves, since each clean step now passes through `diagnose`. The header comment should also mention PELMORA_ROBUSTNESS_HOLD, because it now applies to the closing checks too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 // the slow extremes; with PELMORA_ROBUSTNESS_STEPS it runs that many steps
 // of the suite's kind instead, so that a seed it fails joins the list as it
 // is. PELMORA_ROBUSTNESS_LOG prints every step as it goes.
+//
+// The first failure ends a run. It saves a screenshot and tells the seed,
+// the number of steps and the last of them; PELMORA_ROBUSTNESS_HOLD keeps
+// the program as it is for that many seconds before the run ends.
 namespace {
 namespace fs = std::filesystem;
 
@@ -63,16 +68,17 @@
            : (unsigned)std::time(nullptr);
 }
 
-// Whether the canvas follows the pointer: on a new 100 x 100 picture at
-// 1:1, the coordinate read-out of the status bar shows two spots apart.
-bool canvasFollows(App &app, Windows &windows) {
+// What keeps the canvas from following the pointer, or empty: on a new
+// 100 x 100 picture at 1:1, the coordinate read-out of the status bar must
+// show two spots apart.
+std::string canvasFault(App &app, Windows &windows) {
   app.moveTo(view_x + 100, view_y + 100);
   app.key("f", {"Alt_L"});
   app.key("Down");
   app.key("Return");
   const Window d = windows.waitFor("New Image", 10);
   if (!d)
-    return false;
+    return "the New Image dialog did not open";
   int dx, dy;
   windows.offset(d, app.window(), &dx, &dy);
   for (const int y : {20, 52}) {
@@ -82,7 +88,7 @@
   }
   app.click(dx + 144, dy + 92);
   if (!windows.waitGone("New Image", 10))
-    return false;
+    return "the New Image dialog did not close";
   app.click(40 + 12, 32 + 12); // "Actual Size"
   auto readout = [&](int x, int y) {
     app.moveTo(view_x + 64 + x, view_y + 64 + y);
@@ -91,19 +97,92 @@
   };
   for (int i = 0; i < 20; i++)
     if (readout(10, 10) != readout(60, 60))
-      return true;
-  return false;
-}
-
-std::string lastSteps(const std::vector<std::string> &recent) {
-  std::string log;
-  for (const auto &r : recent)
-    log += "  " + r + "\n";
-  return log;
-}
+      return "";
+  return "the canvas ignores the pointer";
+}
+
+// The first line of a sanitizer's report in the program's error output, or
+// empty when there is none.
+std::string reportLine(const std::string &err) {
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);)
+    for (const char *mark : {"Sanitizer", "runtime error"})
+      if (line.find(mark) != std::string::npos)
+        return line;
+  return "";
+}
+
+// The program's error output; once a report has begun, waits a little until
+// it stands still, so that the report is whole and a program that it ends
+// has ended.
+std::string settledErr(App &app) {
+  std::string err = app.err();
+  for (int i = 0; i < 10 && !reportLine(err).empty(); i++) {
+    sleepFor(0.5);
+    const std::string more = app.err();
+    if (more == err)
+      break;
+    err = more;
+  }
+  return err;
+}
+
+// What is wrong, or empty. The program's end and its sanitizer reports come
+// before what was seen from outside, since they explain it.
+std::string diagnose(App &app, const std::string &seen) {
+  const std::string line = reportLine(settledErr(app));
+  const std::string report =
+      line.empty() ? "" : "the program reported \"" + line + "\"";
+  if (!app.running()) {
+    // 128 + N: ended by signal N.
+    const std::string ended =
+        "the program ended with status " + std::to_string(app.wait(0));
+    return report.empty() ? ended : ended + ", " + report;
+  }
+  return report.empty() ? seen : report;
+}
+
+// The last steps of a run, and the one way its failure is reported.
+class StepLog {
+public:
+  StepLog(App &app, unsigned seed) : app(app), seed(seed) {}
+
+  void add(int index, const std::string &what, double seconds) {
+    char took[32];
+    std::snprintf(took, sizeof(took), " [%.1f s]", seconds);
+    recent.push_back(std::to_string(index) + ": " + what + took);
+    if (std::getenv("PELMORA_ROBUSTNESS_LOG")) {
+      std::printf("%s\n", recent.back().c_str());
+      std::fflush(stdout);
+    }
+    if (recent.size() > 20)
+      recent.erase(recent.begin());
+  }
+
+  void fail(const std::string &what, int steps) {
+    app.shot().save("robustness-" + std::to_string(seed));
+    // Time to look at the program, with a debugger for instance.
+    if (const char *hold = std::getenv("PELMORA_ROBUSTNESS_HOLD")) {
+      std::printf("holding process %d for %s s\n", app.processId(), hold);
+      std::fflush(stdout);
+      sleep((unsigned)std::atoi(hold));
+    }
+    std::string last;
+    for (const auto &r : recent)
+      last += "  " + r + "\n";
+    ADD_FAILURE() << what << " after " << steps << " steps (seed " << seed
+                  << "); last steps:\n"
+                  << last << app.err();
+  }
+
+private:
+  App &app;
+  const unsigned seed;
+  std::vector<std::string> recent;
+};
 
 // Runs the random input for a number of steps or until the time is up,
-// then checks that the program still answers.
+// then checks that the program still answers. The first failure ends it.
 void run(unsigned seed, int max_steps, double seconds, bool heavy) {
   Scratch scratch("robust");
   Monkey::populate(scratch.dir);
@@ -113,21 +192,13 @@
   app.strict = false;
   Windows windows;
   Monkey monkey(app, windows, seed, scratch.dir, picture_area, heavy);
-  std::vector<std::string> recent;
+  StepLog log(app, seed);
   const double end = now() + seconds;
   int steps = 0;
   while (steps < max_steps && now() < end) {
     const double started = now();
     const std::string what = monkey.step(steps);
-    char took[32];
-    std::snprintf(took, sizeof(took), " [%.1f s]", now() - started);
-    recent.push_back(std::to_string(steps) + ": " + what + took);
-    if (std::getenv("PELMORA_ROBUSTNESS_LOG")) {
-      std::printf("%s\n", recent.back().c_str());
-      std::fflush(stdout);
-    }
-    if (recent.size() > 20)
-      recent.erase(recent.begin());
+    log.add(steps, what, now() - started);
     steps++;
     // Every few steps, and after the last: the program answers.
     const double asked = now();
@@ -135,22 +206,10 @@
         steps % 8 != 0 || steps == max_steps || monkey.idle(60);
     if (std::getenv("PELMORA_ROBUSTNESS_LOG") && steps % 8 == 0)
       std::printf("answered in %.1f s\n", now() - asked);
-    if (!app.running() || !answers || !monkey.fault().empty()) {
-      app.shot().save("robustness-" + std::to_string(seed));
-      // Time to look at the program, with a debugger for instance.
-      if (const char *hold = std::getenv("PELMORA_ROBUSTNESS_HOLD")) {
-        std::printf("holding process %d for %s s\n", app.processId(), hold);
-        std::fflush(stdout);
-        sleep((unsigned)std::atoi(hold));
-      }
-      // 128 + N: ended by signal N.
-      ADD_FAILURE() << (!app.running() ? "the program ended with status " +
-                                             std::to_string(app.wait(0))
-                        : !answers ? "the program did not answer"
-                                   : monkey.fault())
-                    << " after " << steps << " steps (seed " << seed
-                    << "); last steps:\n"
-                    << lastSteps(recent) << app.err();
+    const std::string wrong = diagnose(
+        app, answers ? monkey.fault() : "the program did not answer");
+    if (!wrong.empty()) {
+      log.fail(wrong, steps);
       return;
     }
   }
@@ -161,16 +220,12 @@
                   (uintmax_t)fs::file_size(e.path()));
   std::fflush(stdout);
   monkey.recover();
-  EXPECT_TRUE(monkey.idle(30))
-      << "no answer to the close box (seed " << seed << "); last steps:\n"
-      << lastSteps(recent);
-  EXPECT_TRUE(canvasFollows(app, windows))
-      << "the canvas ignores the pointer (seed " << seed << "); last steps:\n"
-      << lastSteps(recent);
-  EXPECT_TRUE(app.running());
-  const std::string err = app.err();
-  EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
-  EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
+  std::string wrong =
+      diagnose(app, monkey.idle(30) ? "" : "no answer to the close box");
+  if (wrong.empty())
+    wrong = diagnose(app, canvasFault(app, windows));
+  if (!wrong.empty())
+    log.fail(wrong + " in the closing checks", steps);
 }
 } // namespace
 
@@ -184,6 +239,19 @@
                          [](const testing::TestParamInfo<unsigned> &info) {
                            return "seed" + std::to_string(info.param);
                          });
+
+TEST(RobustnessReport, TheFirstLineOfASanitizerReportIsFound) {
+  EXPECT_EQ(reportLine(""), "");
+  EXPECT_EQ(reportLine("cannot open a.png\nno such font\n"), "");
+  EXPECT_EQ(reportLine("cannot open a.png\n"
+                       "a.cpp:3:5: runtime error: division by zero\n"
+                       "no such font\n"),
+            "a.cpp:3:5: runtime error: division by zero");
+  EXPECT_EQ(reportLine("=====\n"
+                       "==7==ERROR: AddressSanitizer: heap-use-after-free\n"
+                       "SUMMARY: AddressSanitizer: 1 error\n"),
+            "==7==ERROR: AddressSanitizer: heap-use-after-free");
+}
 
 TEST(RobustnessLong, DISABLED_TimeSeeded) {
   const unsigned seed = envSeed();
